The old-save test stops too early. It loads a pre-update save in the updated game and checks the types and fields that the update adds, but the updated game never saves again. A player does exactly that next, and from then on the added cells have to come from the save and not from the update's defaults. Please cover this: after the old save is loaded, numbers written into added cells must survive the updated game's own save and a load in a fresh run, and the untouched cells it reads must keep their values. The existing checks stay as they are.

The existing test plays two runs on one game folder. The first run writes 42 into record 1 of type 0, sets kStage to 1, saves to slot 1 and ends. The Variable DB files are then replaced by the update's, and the second run loads slot 1 and reads the cells that the update added. That covers the step from an old save to the new layout, and it stops there.

What it leaves out is the next save. The header comment says that new fields of saved records and the one record of each new type take the field defaults after the load. Those values are filled in because the old save has nothing for them. Once the updated game saves, a save exists that should hold these cells itself, and no check looks at such a save.

The present test does write into a new type: it puts 13 into cell (1, 0, 0) and reads it back. Both steps happen in the same run, so this only shows that the cell in memory is writable. If the player saved type 1 with the old layout, or filled in defaults again at every load, that read would still give 13.

The missing case therefore needs three runs: the old game saves, the updated game loads that save, writes and saves again, and a fresh process loads the second save. The last run has to be a new process, because otherwise a value could simply be left over in memory. The mechanism for this is already in place, since the first run shows how an event saves and ends the game, and kStage selects which event starts after a load.

I prefer a separate test to a longer first one. The first test makes its own write and reads many cells into one line of text, and a third run after it would mix two questions in one failure. With two tests, a failure in the first points at loading the old save, and a failure only in the second points at the save that the updated game makes.

Both tests need the same beginning, which is the old game's save followed by the installation of the update. I move that into SetUp of the OldSaveRun fixture. GoogleTest does not run the test body when SetUp fails fatally, so a missing first save still stops the test at once. The file checks and their messages move along unchanged, so the first test loses nothing.

Running until the game ends and then requiring a save file happens twice in the new case, once for each save. I make that a fixture function, RunToSave, which takes the events and the name of the save file. It also requires that Game_ErrorLog.txt is absent, just as the first run does today. That matters for the middle run, because a bad write could be reported there and should be caught before the third run starts.

The first test puts a simulated confirm key before each read that follows the load, so that an error report does not hold up the run. The new case needs the same protection for its reads, and also for its writes into added cells. I turn the loop into a function that returns the prepared list, and the first test uses it too. The resulting sequence is the same as now: one key command and then one command of the list, in the original order.

The second save goes to slot 2 and not over slot 1. The old save then stays as it was, and the third run cannot load it by accident. This also makes the existence check meaningful, because SaveData01.sav is already there from SetUp, while SaveData02.sav can only come from the updated game. The two-digit file name follows the SaveData01.sav that the first run already checks.

The stages need care, because a load replaces kStage with the saved value. The middle run starts at stage 0 and loads slot 1, which brings stage 1 and starts the writing event. That event sets stage 2 before it saves, so slot 2 holds 2. The third run again starts at 0, loads slot 2 and starts the reading event at stage 2. If it loaded the old save instead, no event would match stage 1 and done.txt would never be written.

The writes cover three different situations. Cell (1, 0, 0) takes 13 in a wholly new type. Cell (2, 0, 2) takes 14 in another new type, beside a number that stays untouched. Cell (0, 2, 2) takes 15 in a field added to a type that the old save already knows, and only in one record. Each value differs from the default of its cell, so falling back to defaults cannot pass unnoticed.

As an example, take cell (1, 0, 0). In the present test it is 5 after the old save is loaded, and 13 after the write in that same run, and then the game ends. In the new case the third run must read 13 from slot 2. A player that applied the defaults again at this load would give 5, and the new test would fail, while the present one would notice nothing.

The untouched cells matter just as much. Cell (2, 0, 1) must still be 7 and cell (3, 0, 0) must still be 5, and record 1 of type 0 must keep its 42 from before the update and the 9 of its added field. The new type 1 must still have one record and an empty text. The expected line is therefore "kept: 13 7 14 5 42 9 15 1 []". A shift of fields or records inside the save would probably show up as a wrong number in it.

I expect the player to pass this as it stands, since it already keeps 42 through a save and a load, and the added cells should go the same way once they are part of the loaded data. I do not check more than that: text written into an added text field is a separate matter, and here the added text is only expected to stay empty. The cost is one more test with three player runs, and the 180-second limit per run stays the same.

@@ -6,6 +6,9 @@
 // Expected values are the update's own records before the load and, after it, what the save
 // holds with the update's additions: new fields of saved records and the one record of each new
 // type take the field defaults the update names (numbers) or an empty text.
+// The second test goes on from there with a third run: the updated game loads the old save,
+// writes into added cells and saves to another slot, and a fresh run loads that save. What was
+// written, and the defaults of the cells left alone, must then come back from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +30,9 @@
 
 constexpr std::int32_t kStage = 2000001;
 constexpr std::int32_t kString0 = 3000000;
+// The slot of the save made before the update, and that of the updated game's own save.
+constexpr std::int32_t kOldSlot = 1;
+constexpr std::int32_t kNewSlot = 2;
 
 EventCommand SetLiteral(std::int32_t variable, std::int32_t value) {
   return script::Operation(variable, value, 0, script::kSet, script::kPlus, script::kXLiteral | script::kYLiteral);
@@ -38,6 +44,10 @@
 EventCommand ReadCell(std::int32_t type, std::int32_t data, std::int32_t field, std::int32_t into) {
   return script::DatabaseCell(0, type, data, field, into, 0, true);
 }
+// A number written into a Variable DB cell by the same command.
+EventCommand WriteCell(std::int32_t type, std::int32_t data, std::int32_t field, std::int32_t value) {
+  return script::DatabaseCell(0, type, data, field, value, 0, false);
+}
 // The Variable DB cell's ID for the variable operation (121).
 std::int32_t CellId(std::int32_t type, std::int32_t data, std::int32_t field) {
   return 1100000000 + type * 1000000 + data * 100 + field;
@@ -45,6 +55,18 @@
 void WriteFile(std::vector<EventCommand>& to, const std::string& text, const std::string& file, bool append) {
   to.push_back(MakeCommand(cmd::kStringOperation, 0, {kString0, append ? 0x100 : 0x000, 0}, {text}));
   to.push_back(MakeCommand(cmd::kStringOperation, 0, {kString0, 0x600, 0}, {file}));
+}
+EventCommand SaveTo(std::int32_t slot) { return MakeCommand(cmd::kSaveLoad, 0, {0, slot}); }
+EventCommand LoadFrom(std::int32_t slot) { return MakeCommand(cmd::kSaveLoad, 0, {1, slot}); }
+// The confirm key before each command ends the wait of a report the command may cause (the
+// test then sees it in the log instead of waiting for the player).
+std::vector<EventCommand> Confirmed(const std::vector<EventCommand>& commands) {
+  std::vector<EventCommand> confirmed;
+  for (const EventCommand& command : commands) {
+    confirmed.push_back(MakeCommand(cmd::kInputSimulation, 0, {0x01}));
+    confirmed.push_back(command);
+  }
+  return confirmed;
 }
 CommonEvent StartingWhileStage(std::int32_t stage, std::vector<EventCommand> commands, const std::string& name) {
   CommonEvent event = script::MakeCommonEvent(std::move(commands), -1, name);
@@ -87,33 +109,37 @@
   void WriteEvents(const std::vector<CommonEvent>& events) {
     ASSERT_TRUE(WriteBytesToFile((game / "Data/BasicData/CommonEvent.dat").string(), WriteCommonEventFileImage(events)));
   }
+  // A run whose events save and end the game (the save is written as it ends).
+  void RunToSave(const std::vector<CommonEvent>& events, const std::string& saveFile) {
+    WriteEvents(events);
+    if (HasFatalFailure()) return;
+    zd_test::RunBuiltPlayerUntil(ZD_PLAYER_PROGRAM, game, [] { return false; }, 180);
+    ASSERT_TRUE(fs::exists(game / "Save" / saveFile)) << zd_test::PlayerOutput(game);
+    ASSERT_FALSE(fs::exists(game / "Game_ErrorLog.txt")) << ReadText(game / "Game_ErrorLog.txt");
+  }
+  // The game before its update: record 1 of type 0 takes 42, then the game saves. After that
+  // run the update is installed.
+  void SetUp() override {
+    const std::vector<EventCommand> before = {WriteCell(0, 1, 0, 42), SetLiteral(kStage, 1), SaveTo(kOldSlot),
+                                              MakeCommand(cmd::kEndGame, 0)};
+    RunToSave({StartingWhileStage(0, before, "save")}, "SaveData01.sav");
+    if (HasFatalFailure()) return;
+    const gamedata::DatabaseContents updated = UpdatedVariableDatabase();
+    const std::string basic = (game / "Data/BasicData/").string();
+    ASSERT_TRUE(gamedata::WriteFileBytes(basic + "CDataBase.dat", gamedata::WriteDatabaseDat(updated)));
+    ASSERT_TRUE(gamedata::WriteFileBytes(basic + "CDataBase.project", gamedata::WriteDatabaseProject(updated)));
+  }
 };
 
 TEST_F(OldSaveRun, TypesAndFieldsAddedSinceTheSaveReadAsTheUpdateDefinesThem) {
-  // The game before its update: record 1 of type 0 takes 42, then the game saves to slot 1 and
-  // ends (the save is written as it ends).
-  std::vector<EventCommand> before = {script::DatabaseCell(0, 0, 1, 0, 42, 0, false), SetLiteral(kStage, 1),
-                                      MakeCommand(cmd::kSaveLoad, 0, {0, 1}), MakeCommand(cmd::kEndGame, 0)};
-  WriteEvents({StartingWhileStage(0, before, "save")});
-  if (HasFatalFailure()) return;
-  zd_test::RunBuiltPlayerUntil(ZD_PLAYER_PROGRAM, game, [] { return false; }, 180);
-  ASSERT_TRUE(fs::exists(game / "Save/SaveData01.sav")) << zd_test::PlayerOutput(game);
-  ASSERT_FALSE(fs::exists(game / "Game_ErrorLog.txt")) << ReadText(game / "Game_ErrorLog.txt");
-
-  // The update.
-  const gamedata::DatabaseContents updated = UpdatedVariableDatabase();
-  const std::string basic = (game / "Data/BasicData/").string();
-  ASSERT_TRUE(gamedata::WriteFileBytes(basic + "CDataBase.dat", gamedata::WriteDatabaseDat(updated)));
-  ASSERT_TRUE(gamedata::WriteFileBytes(basic + "CDataBase.project", gamedata::WriteDatabaseProject(updated)));
-
   // The updated game reads its own records, loads the old save and reads again: the new types'
   // records, counts and fields, the saved record and the new fields of type 0.
   std::vector<EventCommand> fresh = {ReadCell(1, 0, 0, 2000010), ReadCell(2, 0, 1, 2000011), ReadCell(0, 1, 2, 2000012),
                                      ReadCell(1, -1, 0, 2000013)};
   // (Written into a file of its own: the load gives string variable 0 the save's text.)
   WriteFile(fresh, "before: \\v[10] \\v[11] \\v[12] \\v[13]\n", "before.txt", false);
-  fresh.push_back(MakeCommand(cmd::kSaveLoad, 0, {1, 1}));
-  std::vector<EventCommand> loaded = {
+  fresh.push_back(LoadFrom(kOldSlot));
+  std::vector<EventCommand> loaded = Confirmed({
       ReadCell(1, 0, 0, 2000020),   // the new type's number: its default
       Set(2000021, CellId(1, 0, 0)),  // the same through the variable operation
       ReadCell(1, 0, 1, 3000002),   // its text: empty
@@ -126,19 +152,11 @@
       ReadCell(0, 1, 2, 2000028),
       ReadCell(0, 2, 2, 2000029),
       ReadCell(0, 2, 3, 3000003),   // the added text field
-      script::DatabaseCell(0, 1, 0, 0, 13, 0, false),  // a write into the new type, read back
+      WriteCell(1, 0, 0, 13),       // a write into the new type, read back
       ReadCell(1, 0, 0, 2000030),
       ReadCell(3, 0, 0, 2000031),   // a new type of one number field
       Set(2000032, CellId(3, 0, 0)),
-  };
-  // The confirm key before each read ends the wait of a report the read may cause (the test
-  // then sees it in the log instead of waiting for the player).
-  std::vector<EventCommand> confirmed;
-  for (const EventCommand& read : loaded) {
-    confirmed.push_back(MakeCommand(cmd::kInputSimulation, 0, {0x01}));
-    confirmed.push_back(read);
-  }
-  loaded = confirmed;
+  });
   WriteFile(loaded,
             "after: \\v[20] \\v[21] [\\s[2]] \\v[22] \\v[23] \\v[24] \\v[25] \\v[26] \\v[27] \\v[28] \\v[29] [\\s[3]] "
             "\\v[30] \\v[31] \\v[32]\n",
@@ -160,4 +178,44 @@
   EXPECT_FALSE(fs::exists(game / "Game_ErrorLog.txt")) << ReadText(game / "Game_ErrorLog.txt");
 }
 
+TEST_F(OldSaveRun, TheUpdatedGamesOwnSaveKeepsTheAddedCells) {
+  // The updated game loads the old save (kStage = 1), writes into added cells and saves.
+  std::vector<EventCommand> written = Confirmed({
+      WriteCell(1, 0, 0, 13),  // in place of the default 5
+      WriteCell(2, 0, 2, 14),  // in place of the default -4
+      WriteCell(0, 2, 2, 15),  // the number field added to type 0, in this record only
+  });
+  written.push_back(SetLiteral(kStage, 2));
+  written.push_back(SaveTo(kNewSlot));
+  written.push_back(MakeCommand(cmd::kEndGame, 0));
+  RunToSave({StartingWhileStage(0, {LoadFrom(kOldSlot)}, "load"), StartingWhileStage(1, written, "write and save")},
+            "SaveData02.sav");
+  if (HasFatalFailure()) return;
+
+  // A fresh run loads that save (kStage = 2) and reads the cells.
+  std::vector<EventCommand> kept = Confirmed({
+      ReadCell(1, 0, 0, 2000020),   // written
+      ReadCell(2, 0, 1, 2000021),   // left alone: the default 7
+      ReadCell(2, 0, 2, 2000022),   // written
+      ReadCell(3, 0, 0, 2000023),   // left alone: the default 5
+      ReadCell(0, 1, 0, 2000024),   // from before the update
+      ReadCell(0, 1, 2, 2000025),   // the added field, left alone: the default 9
+      ReadCell(0, 2, 2, 2000026),   // written
+      ReadCell(1, -1, 0, 2000027),  // still one record
+      ReadCell(1, 0, 1, 3000002),   // its text: still empty
+  });
+  WriteFile(kept, "kept: \\v[20] \\v[21] \\v[22] \\v[23] \\v[24] \\v[25] \\v[26] \\v[27] [\\s[2]]\n", "result.txt", false);
+  WriteFile(kept, "done", "done.txt", false);
+  kept.push_back(SetLiteral(kStage, 3));
+  kept.push_back(MakeCommand(cmd::kEndGame, 0));
+  WriteEvents({StartingWhileStage(0, {LoadFrom(kNewSlot)}, "load"), StartingWhileStage(2, kept, "read")});
+  if (HasFatalFailure()) return;
+  zd_test::RunBuiltPlayerUntil(ZD_PLAYER_PROGRAM, game, game / "done.txt", "done", 180);
+  ASSERT_EQ(ReadText(game / "done.txt"), "done") << zd_test::PlayerOutput(game) << ReadText(game / "Game_ErrorLog.txt");
+  std::string result = ReadText(game / "result.txt");
+  std::erase(result, '\r');
+  EXPECT_EQ(result, "kept: 13 7 14 5 42 9 15 1 []\n") << zd_test::PlayerOutput(game);
+  EXPECT_FALSE(fs::exists(game / "Game_ErrorLog.txt")) << ReadText(game / "Game_ErrorLog.txt");
+}
+
 }  // namespace
